PtyPair hands out wireDescriptor() and watchDescriptor() so that a program can sleep until the host writes, opens its end or closes it. The tests poll neither. A descriptor that stays silent would leave such a program asleep, and one that stays readable after everything is fetched would make it spin, yet both faults would pass today. Please cover when the two descriptors become readable and when they go quiet again. Also pin down that read() respects a small buffer and returns zero when nothing waits, and that written bytes do not come back on the wire.

PtyPair promises more than its tests examine. Its header says that wireDescriptor() is readable when the host has written, and that watchDescriptor() is readable when the host has opened or closed its end. Those two promises let a simulator block in poll() instead of asking again and again, but no test checks them.

The gap is easy to miss because the bytes and the host actions themselves are tested. CarriesEveryByteUnchangedBothWays sends bytes from the host and collects them with readUntil, whose comment says that it repeats reads until enough bytes have arrived. A repeated read finds the bytes whether or not the descriptor ever signals them. In the same way, takeHostActions() can be called directly after an open and report it correctly, while a program waiting on the watch descriptor might never be woken to make that call.

There are two ways for a descriptor to be wrong, and both need a check. If it is not readable when something is waiting, the waiting program sleeps through it. If it is still readable after everything has been fetched, the program wakes at once on each poll and spins. So I want a check for POLLIN after the host acts, and a check for no events after the pair has fetched what happened.

For this I use one helper, inputEvents, which polls a single descriptor for POLLIN and returns the events that came back, or -1 if poll() fails. A helper returning bool would be shorter, but it would hide too much. With a bool, a hangup or a failed poll would look the same as a quiet descriptor. With the events themselves, comparing with POLLIN rejects a hangup that arrives alongside the input, and comparing with 0 rejects both a hangup and an error.

ForgetsWhatTheHostHasNotRead already polls the host end by hand, with 20000 milliseconds before the discard and a zero timeout after it. I move both polls to the helper, so the file has one way to ask this question. The first check becomes slightly stricter, since it now demands POLLIN and nothing else, where a return value of 1 from poll() would also accept a hangup. The second remains as strict as before: any event or any failure still differs from 0. The 20000 becomes kInputPatience, and the new tests use it too.

The wire needs its own test with a small buffer. Suppose the host sends 0x01, 0x02 and 0x03. Today the byte-carrying test only compares the collected bytes with what was sent, so a wire descriptor that is never readable passes. In the new test the buffer holds one byte, so the first read must return 1 and leave two bytes behind, and the descriptor must signal again before the second read and before the third. After the third read, the descriptor must report 0 and a further read must return 0.

The one-byte buffer also pins down the limit in read(), which takes at most the size of the buffer it is given. An implementation that fetched more from the terminal than it handed over would lose bytes here, and the comparison inside the loop would fail. The reads before the host has sent anything and after the last byte cover the other edge, an empty wire, where read() must return 0 without waiting.

Inside the loop I wait up to kInputPatience before each read instead of assuming that all three bytes arrive together. A terminal may deliver input in pieces, so a zero timeout there would make the test depend on timing. The checks for silence can use a zero timeout safely, because at those points each byte sent has already been read, or none has been sent yet.

The watch descriptor gets a test that runs two rounds of a host opening and closing its end. In the first round the open must give POLLIN, takeHostActions() must report opened, and the descriptor must then give 0. Leaving the inner block closes the host end, and the same three checks follow with closed. Under the present tests, a watch descriptor that never woke anybody would still pass in SeesTheHostComeAndGo, because that test does not poll it.

The second round matters because a descriptor could signal the first visit and then stay silent, for example if a watch were armed only once. At the start of the test I call takeHostActions() and ignore its result. PtyPair keeps a host end open itself, so its constructor probably opens the same terminal, and I do not want this test to fix whether that leaves something to fetch. What it does fix is that the descriptor is quiet after the call.

The wire should also stay quiet when the pair itself is the one writing. The header describes the terminal as being without echo, and an echo would come back on the wire as if the host had sent it. So CarriesEveryByteUnchangedBothWays now checks for 0 once more, after the host has received everything. By then an echo would have had its chance to appear.

ReportsThatTheHostDoesNotRead is the other useful place for that check, because there no host has the terminal open. Its loop writes until write() returns false, at most 10000 times, and the bytes stay unread. No host has sent anything, so the wire must still report 0 events after all that output. This separates a full outgoing side from incoming data, which a program waiting on the wire must not confuse.

I leave out one tempting check, that the watch descriptor stays quiet while the host writes. The header says when it is readable, but it does not rule out a spurious wakeup at other times, so such a check would demand more than PtyPair promises. Nothing outside the tests has to change, and the comment at the top gains a sentence on why the two descriptors are polled.

@@ -4,7 +4,9 @@
  * check that all 256 byte values pass unaltered both ways and that the host end stays raw across
  * opens. They also check that takeHostActions() reports opens and closes, that unread output can
  * be discarded, that write() returns false once nothing drains it, and that destroying the pair
- * hangs up the host.
+ * hangs up the host. The wire and watch descriptors are polled too: they have to be readable when
+ * there is something to fetch and quiet afterwards, since a program that waits on them would
+ * otherwise sleep through the host or spin.
  */
 #include "apps/zolt-sim/adapter/pty_pair.h"
 
@@ -21,6 +23,17 @@
 
 namespace zolt_sim {
 namespace {
+
+// Milliseconds to wait for input that is sure to come.
+constexpr int kInputPatience = 20000;
+
+// Polls one descriptor for input and returns the events, or -1 if poll() fails. POLLIN alone means
+// readable and 0 means quiet, so a hangup or an error is never mistaken for either.
+int inputEvents(int descriptor, int milliseconds) {
+    pollfd event{descriptor, POLLIN, 0};
+    const int ready = ::poll(&event, 1, milliseconds);
+    return ready < 0 ? -1 : event.revents;
+}
 
 // Collects bytes from repeated reads of up to 64 bytes until at least count have arrived.
 // test::waitUntil reruns the lambda, so the collection lives outside it and may end up holding
@@ -45,9 +58,13 @@
         all.push_back(static_cast<std::uint8_t>(value));
     }
     host.send(all);
+    EXPECT_EQ(inputEvents(pair.wireDescriptor(), kInputPatience), POLLIN);
     EXPECT_EQ(readUntil(pair, all.size()), all);
+    EXPECT_EQ(inputEvents(pair.wireDescriptor(), 0), 0);
     ASSERT_TRUE(pair.write(all));
     EXPECT_EQ(host.receive(all.size()), all);
+    // An echo would come back on the wire as if the host had sent it.
+    EXPECT_EQ(inputEvents(pair.wireDescriptor(), 0), 0);
 }
 
 TEST(PtyPair, StaysRawWhileNoHostHasItOpen) {
@@ -66,6 +83,24 @@
     }
 }
 
+TEST(PtyPair, SignalsTheWireUntilEveryByteIsRead) {
+    PtyPair pair;
+    test::Host host(pair.hostPath());
+    std::array<std::uint8_t, 1> buffer{};
+    EXPECT_EQ(inputEvents(pair.wireDescriptor(), 0), 0);
+    EXPECT_EQ(pair.read(buffer), 0U);
+    const Bytes sent{0x01, 0x02, 0x03};
+    host.send(sent);
+    // The buffer holds one byte, so the wire has to signal again for what each read leaves.
+    for (const std::uint8_t expected : sent) {
+        ASSERT_EQ(inputEvents(pair.wireDescriptor(), kInputPatience), POLLIN);
+        ASSERT_EQ(pair.read(buffer), 1U);
+        EXPECT_EQ(buffer[0], expected);
+    }
+    EXPECT_EQ(inputEvents(pair.wireDescriptor(), 0), 0);
+    EXPECT_EQ(pair.read(buffer), 0U);
+}
+
 TEST(PtyPair, SeesTheHostComeAndGo) {
     PtyPair pair;
     EXPECT_FALSE(pair.takeHostActions().opened);
@@ -80,19 +115,37 @@
     EXPECT_TRUE(actions.closed);
 }
 
+TEST(PtyPair, SignalsEachOpenAndClose) {
+    PtyPair pair;
+    // Takes whatever the construction may have left, so that only the host can wake the watch.
+    pair.takeHostActions();
+    EXPECT_EQ(inputEvents(pair.watchDescriptor(), 0), 0);
+    // The second round checks that the watch still works after the first visit.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const test::Host host(pair.hostPath());
+            EXPECT_EQ(inputEvents(pair.watchDescriptor(), kInputPatience), POLLIN);
+            EXPECT_TRUE(pair.takeHostActions().opened);
+            EXPECT_EQ(inputEvents(pair.watchDescriptor(), 0), 0);
+        }
+        EXPECT_EQ(inputEvents(pair.watchDescriptor(), kInputPatience), POLLIN);
+        EXPECT_TRUE(pair.takeHostActions().closed);
+        EXPECT_EQ(inputEvents(pair.watchDescriptor(), 0), 0);
+    }
+}
+
 TEST(PtyPair, ForgetsWhatTheHostHasNotRead) {
     PtyPair pair;
     {
         const zolt_os::Descriptor host = zolt_os::checked(
             ::open(pair.hostPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open host end");
         ASSERT_TRUE(pair.write({0x01, 0x02}));
-        pollfd event{host.get(), POLLIN, 0};
-        // Waits up to 20 seconds for the two bytes to become readable, so that discardUnread has
-        // something to throw away.
-        ASSERT_EQ(::poll(&event, 1, 20000), 1);
+        // Waits for the bytes to become readable, so that discardUnread has something to throw
+        // away.
+        ASSERT_EQ(inputEvents(host.get(), kInputPatience), POLLIN);
         pair.discardUnread();
-        // A zero-timeout poll returning 0 shows that the host end has nothing left to read.
-        EXPECT_EQ(::poll(&event, 1, 0), 0);
+        // No events without waiting show that the host end has nothing left to read.
+        EXPECT_EQ(inputEvents(host.get(), 0), 0);
     }
     // A fresh host sees only the byte written after the discard.
     test::Host host(pair.hostPath());
@@ -109,6 +162,8 @@
         full = !pair.write(Bytes(255, 0x55));
     }
     EXPECT_TRUE(full);
+    // No host has written, so the unread output must not show up as input on the wire.
+    EXPECT_EQ(inputEvents(pair.wireDescriptor(), 0), 0);
 }
 
 TEST(PtyPair, HangsUpWhenItGoes) {
